The subscription table states in its opening comment that a record is free while its flags are 0, but finding, counting and adding each have their own loop that tests this in its own way. A change to how occupied records are recognised would have to be made three times, and a missed one would make the functions disagree. Adding also ignores the result of initialising the record, so it would report success for a record that was refused. Scanning should follow one shared rule, and a refused initialisation should reach the caller and leave the slot free. Results callers get today must stay the same.

The whole table rests on one rule: a record whose flags are 0 is free, and any other record is occupied. The opening comment states it once, but the code applies it in three places and in three forms. conmon_subscription_table_find puts sub->flags at the front of a longer condition, conmon_subscription_table_count_in_use adds up the comparison flags != 0, and conmon_subscription_table_add uses continue to pass over any record with nonzero flags.

The loops also differ in how they treat a NULL table. The find function returns early, the count function has table && inside its loop condition, and the add function refuses the call with AUD_ERR_INVALIDPARAMETER. The results are right today, but a reader has to check each loop separately to be sure that all three agree on which records exist and which are occupied. The counts matter to callers: the client request code adds the number of records in use to its outstanding subscribes, and it also reads the table's size.

The second weakness is in conmon_subscription_table_add. It calls conmon_subscription_init and discards the aud_error that comes back, then stores the pointer in sub_out and returns AUD_SUCCESS. The header says that the initialiser returns 3 for a name of more than 31 characters. The strnlen check just before the loop refuses the same names, so I know of no input that reaches the discarded error today. That safety depends on two separate checks staying in step, though. If the initialiser ever became stricter, adding would hand out a record that was never properly filled in.

I want a single static function, next_record, that does all the scanning. It takes the table, the record to continue after (or NULL to start at the beginning), and whether an occupied or a free record is wanted. It returns the next such record, or NULL when there is none. Finding and counting ask it for occupied records, and adding asks it once for a free one. The comparison of flags with 0 then stands in one expression.

I considered a small predicate that only tests the flags and leaves the three loops in place. That would share the test but not the bounds or the NULL handling, and those are the other parts that each function writes out for itself. I also considered an index-based scan, where each caller keeps a uint16_t position. Returning a pointer suits this file better, because find and add both hand out pointers to records anyway, and no caller then has to index the array itself.

A hash index or a running count of occupied records would be a larger step, but I don't think it is sound here. conmon_subscription_table_get hands out writable records, and conmon_subscription_table is a public struct, so flags can probably change without these functions taking part. A stored count or index could then disagree with the records, whereas a scan always reads their current state. At 96 records per client table, a linear scan is also cheap enough.

For the bounds, next_record can use conmon_subscription_table_get_count, which already returns 0 for a NULL table. The scan then ends immediately, so find returns NULL and the count is 0, as they do now, without a guard in either function. conmon_subscription_table_get can use the same function for its bound: for a NULL table, i < 0 is false for every unsigned i, so the result stays NULL. The add function keeps its explicit NULL check, because there the answer has to be an error code.

The comparison of a record with the requested channel type, index and name deserves its own function as well, record_matches. It keeps the present order, with the two integer comparisons before aud_strcaseequal, and it still treats a NULL name as the empty string. The order of the scan must not change either. Adding does not look for duplicates, so the match with the lowest position has to win, and a forward walk from position 0 guarantees that.

Take a table of capacity 3 in which records 0 and 2 are occupied, record 1 is free, and only record 2 matches the lookup. Today the loop rejects record 0, stops at the flags of record 1 and returns record 2. With next_record, the first call gives record 0, which does not match. The second call starts at position 1, passes over it and gives record 2. The count is 2 both ways, an add takes position 1 both ways, and another add after that returns AUD_ERR_NOBUFS, which is 35.

For the refused initialisation, suppose conmon_subscription_init returned 3 for the slot that add had chosen. Today the caller would receive 0, and sub_out would point at that slot. Afterwards the caller receives 3, and sub_out is not written. The slot is zeroed with memset first, because the initialiser may have set some fields before it failed, and nonzero flags would keep the slot occupied until it was cleared. Zeroing is the same state that conmon_subscription_table_new gives every record. The subscription apply code already assigns the result of the add, so an error has somewhere to go.

The order of the errors in add also has to stay. The name check comes before the search for a free record, so a name of 32 characters offered to a full table gives 3 and not 35. I leave that check where it is rather than relying on the initialiser alone, since the initialiser runs only once a slot has been found and the full table would then answer first.

Tests should pin down a table with a gap between occupied records: the lookup must cross the gap, the count must ignore it, and the next add must fill it. Two matching records should give the one with the lower position. A NULL table should give NULL from find and 0 from the count. The failing initialiser cannot be provoked through the public functions while the two name limits agree, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps subscriptions in an array whose size is fixed at creation. A record is free while its
- * flags are 0: adding takes the first free one, and finding and counting skip the free ones. The
- * pointers handed out point into the array, so they last until the table is deleted.
+ * flags are 0, which next_record tests for every scan: adding takes the first free one, and finding
+ * and counting skip the free ones. The pointers handed out point into the array, so they last until
+ * the table is deleted.
  */
 #include "conmon_subscription.h"
 
@@ -9,6 +10,28 @@
 #include <string.h>
 
 #include "aud_string.h"
+
+/* The first occupied record (or, with in_use false, the first free one) behind `after`, or of the
+   whole table when `after` is NULL. NULL when there is no further one or no table. */
+static conmon_subscription *next_record(const conmon_subscription_table *table,
+                                        const conmon_subscription *after, aud_bool in_use)
+{
+    const uint16_t capacity = conmon_subscription_table_get_count(table);
+    size_t i = after ? (size_t)(after - table->records) + 1 : 0;
+    for (; i < capacity; i++) {
+        if ((table->records[i].flags != 0) == in_use)
+            return &table->records[i];
+    }
+    return NULL;
+}
+
+/* Compares the key only, not whether the record is occupied. A NULL name counts as "". */
+static aud_bool record_matches(const conmon_subscription *sub, conmon_channel_type channel_type,
+                               const char *name, uint16_t index)
+{
+    return sub->channel_type == channel_type && sub->index == index
+        && aud_strcaseequal(sub->name, name ? name : "");
+}
 
 conmon_subscription_table *conmon_subscription_table_new(uint16_t capacity)
 {
@@ -42,7 +65,7 @@
 }
 
 /* This is the capacity, free records included; conmon_subscription_table_count_in_use gives the
-   occupied ones. */
+   occupied ones. It is 0 without a table, and next_record relies on that. */
 uint16_t conmon_subscription_table_get_count(const conmon_subscription_table *table)
 {
     return table ? table->capacity : 0;
@@ -51,7 +74,7 @@
 /* May return a free record, so look at its flags before using it. */
 conmon_subscription *conmon_subscription_table_get(conmon_subscription_table *table, uint16_t i)
 {
-    return table && i < table->capacity ? &table->records[i] : NULL;
+    return i < conmon_subscription_table_get_count(table) ? &table->records[i] : NULL;
 }
 
 /* Adding does not look for duplicates, so of several matching records the one with the lowest
@@ -60,14 +83,9 @@
                                                     conmon_channel_type channel_type, const char *name,
                                                     uint16_t index)
 {
-    if (!table)
-        return NULL;
-    if (!name)
-        name = "";
-    for (uint16_t i = 0; i < table->capacity; i++) {
-        conmon_subscription *sub = &table->records[i];
-        if (sub->flags && sub->channel_type == channel_type && sub->index == index
-            && aud_strcaseequal(sub->name, name))
+    conmon_subscription *sub = NULL;
+    while ((sub = next_record(table, sub, true))) {
+        if (record_matches(sub, channel_type, name, index))
             return sub;
     }
     return NULL;
@@ -76,8 +94,9 @@
 uint16_t conmon_subscription_table_count_in_use(const conmon_subscription_table *table)
 {
     uint16_t n = 0;
-    for (uint16_t i = 0; table && i < table->capacity; i++)
-        n += table->records[i].flags != 0;
+    const conmon_subscription *sub = NULL;
+    while ((sub = next_record(table, sub, true)))
+        n++;
     return n;
 }
 
@@ -90,16 +109,18 @@
     /* The scan stops at 32 characters, so a name of 31 passes and a longer one is refused. */
     if (name && strnlen(name, CONMON_NAME_SIZE) > CONMON_NAME_MAX_LENGTH)
         return AUD_ERR_INVALIDPARAMETER;
-    for (uint16_t i = 0; i < table->capacity; i++) {
-        conmon_subscription *sub = &table->records[i];
-        if (sub->flags)
-            continue;
-        /* The slot counts as taken only once its flags are nonzero; were they left at 0, the next
-           add would choose it again. */
-        conmon_subscription_init(sub, channel_type, name, index, status);
-        if (sub_out)
-            *sub_out = sub;
-        return AUD_SUCCESS;
+    conmon_subscription *sub = next_record(table, NULL, false);
+    if (!sub)
+        return AUD_ERR_NOBUFS;
+    /* The slot counts as taken only once its flags are nonzero; were they left at 0, the next
+       add would choose it again. */
+    const aud_error result = conmon_subscription_init(sub, channel_type, name, index, status);
+    if (result != AUD_SUCCESS) {
+        /* A refused record must not keep the slot, however far it was filled in. */
+        memset(sub, 0, sizeof *sub);
+        return result;
     }
-    return AUD_ERR_NOBUFS;
+    if (sub_out)
+        *sub_out = sub;
+    return AUD_SUCCESS;
 }
